The project's data-file list goes on showing a closed file as an ordinary closed file after that file has been deleted, moved or renamed outside the program. The user finds out only on trying to open it. The list already has a state for missing files. Closed files that are gone should show that state once the user returns to the program, after an attempt to open them fails, or when closing destroys their page. They should become closed again once they are back. Files whose text is still held in an editor page must keep their present state.

The list model already knows the difference I want to show. FileData has a Missing state beside Closed, and getAllUnbrokenFiles returns the entries that are not Missing. What is lacking is somebody who compares the rows with the disk. When the application is activated, onApplicationActivated walks the pages and calls checkFocusGained on each, but a closed file normally has no page, so nobody looks at it. The module owns both the list and the pages, so this check belongs here.

The failed open is the clearest symptom. In prepare, when EditorPage::loadFile returns false, the function returns nullptr and does nothing else. loadFile has warned the user that the file cannot be read, yet the row keeps the state it had before. The program has just learned that something is wrong with the file and throws that knowledge away.

The rule I settle on concerns two states. A Closed row whose file does not exist becomes Missing, and a Missing row whose file exists becomes Closed. Opened, Modified and ClosedModified stay as they are, because they describe text that an editor page holds. Turning one of them into Missing would hide the fact that there are edits to save.

A Closed row can also have a page behind it. The module parks a page that is closed with undo or redo history, and reopening the file brings that page back without reading the disk. Such a file can still be shown and saved even if its copy on disk has gone, so calling it missing would be misleading. I therefore leave a row alone whenever EditorPage::isFileLoaded finds a page for its path, parked or not.

I put the rule into one function in the unnamed namespace, checkRowOnDisk, which takes the list and a row. It needs only public members of FileListModel: getPath, getState and setState. A member function would have to be declared in the class, and nothing outside this file has a use for it. The function returns at once on an empty path, and getPath gives an empty string for a row out of range. Callers can therefore pass the result of findRow directly, even when it is negative.

I also considered a QFileSystemWatcher on every listed file. It would react sooner, but it would have to follow each addition, removal and rename in the list, and a watcher drops a path once its file is deleted, so the return of a file would need extra handling. Activation is the moment when the user comes back from a file manager or another program, and the module already uses it to look for outside changes in pages. One existence test per row is cheap enough there.

In onApplicationActivated the rows are checked after the pages. checkFocusGained may lead to a page being closed, and then the row of that file has to be judged in the state it has afterwards. The loop asks for rowCount on every pass and does not keep the number, so it stays in range if a receiver of a state change alters the list.

Take /p/a.dat, which is listed as Closed, has no page, and is deleted in a file manager. At present the activation handler visits the existing pages, finds none for this file, and the row still says Closed. With the new loop, the path is not empty, isFileLoaded gives null, the state is Closed and QFileInfo::exists is false, so the row becomes Missing. If the user puts the file back and returns to the program again, the state is Missing and the file exists, so the row becomes Closed.

In prepare the check runs only on the failure path, after loadFile has returned false. It does not assume that a failed read means a missing file. A file that exists but cannot be read because of its permissions stays Closed, since exists is still true for it. A path that is not in the list gives a negative row, and nothing happens. The return value is still nullptr, so callers of prepare see no difference in what they get.

Closing needs its own call. When closeDataFileWidget deletes a page, the file loses the text that the editor held for it. If the file was removed from disk while the page was open, the row would probably be marked Closed when the page goes and would stay wrong until the next activation. I run the check directly after delete page, inside that branch, because isFileLoaded would still find the page any earlier. This relies on the page leaving the registry and reporting its end in its destructor, which is probably so but should be confirmed. The parked branch needs no call, since its page is still loaded.

The engine's notices cover the way back. A model can write a file that was missing and then read it, all without the user leaving the program. Both onPushInputItem and onStartProcessingFile only call addFile with the cleaned path, and for a file that is already listed this probably leaves the row as it is. For /p/mesh.dat listed as Missing and then read as a Grid, the row today stays Missing although the engine is reading the file. With the new code it becomes Closed.

For these two notices I use a second small function, listEngineFile, which adds the file and then runs the check only if the row is Missing. A notice from the engine can thus bring a file back but cannot declare a Closed one missing. The engine has just named the file as input, so a failed existence test at that instant would be weak evidence, and the next activation settles the question anyway. The null test on type and the comparison with Grid stay as they are.

None of this calls noteChanged. A file that disappears from disk is not a change the user made to the project, and setting the module's own modified flag because of it would be an annoyance. Other parts of the program do notice the new state: the list announces it through its signals, getProjectFileList reports each row's state, and getAllUnbrokenFiles omits the file. setState announces nothing when a row already has the state, and my function calls it only for a real transition, so repeated activations are quiet.

A test should list a file in a temporary folder, remove it, call onApplicationActivated and expect Missing, then write it again and expect Closed after a second call. Another should park a page with undo history, delete its file and expect the row to remain Closed. Further cases are a failed prepare on a listed file that is gone, the closing of a page without history after its file was deleted, and a Grid notice for a Missing file that exists again. It is also worth checking that a Grid notice for a Closed file that does not exist leaves its state alone.

@@ -80,6 +80,40 @@
 
 // The record of an older program: one string that is read and dropped.
 constexpr uint64_t olderOpenFileLabel = Label("OpenFile").encode_;
+
+// Brings one row of the list in line with the disk: a closed file that is gone becomes missing,
+// and a missing one that is back becomes closed. The other states describe text that a page
+// holds, and they are left to the notices of that page. A row out of range, such as the negative
+// result of findRow, has an empty path and is passed over.
+void checkRowOnDisk(kelvor::FileListModel& list, int row)
+{
+    const QString path = list.getPath(row);
+    if (path.isEmpty())
+        return;
+    // A parked page is listed as closed, but its text is still in memory and comes back when the
+    // file is opened, so such a file is not missing for the user.
+    if (EditorPage::isFileLoaded(path))
+        return;
+    const FileData::State state = list.getState(row);
+    const bool exists = QFileInfo::exists(path);
+    // The state is set only when it really changes, so checking the list again and again sends no
+    // signals.
+    if (state == FileData::Closed && !exists)
+        list.setState(row, FileData::Missing);
+    else if (state == FileData::Missing && exists)
+        list.setState(row, FileData::Closed);
+}
+
+// Lists a file the engine reads. A file that was missing may have been written again by the model
+// itself, while the user never left the program, so its row is checked here. A closed file is not
+// declared missing on the strength of a notice that names it as input.
+void listEngineFile(kelvor::FileListModel& list, const QString& path)
+{
+    list.addFile(path);
+    const int row = list.findRow(path);
+    if (list.getState(row) == FileData::Missing)
+        checkRowOnDisk(list, row);
+}
 
 } // namespace
 
@@ -383,8 +417,12 @@
         QString text;
         // The file is read before the page is made, so a failed read leaves no empty page or dock
         // behind.
-        if (!EditorPage::loadFile(&text, path))
+        if (!EditorPage::loadFile(&text, path)) {
+            // The user has been warned; the list now shows the reason when the file is gone. A
+            // file that exists but cannot be read keeps its state.
+            checkRowOnDisk(dataFiles_, dataFiles_.findRow(path));
             return nullptr;
+        }
         page = create(path);
         page->setText(text);
         page->styleAll();
@@ -567,6 +605,9 @@
                                        page->horizontalScrollPos());
         dock->deleteLater();
         delete page;
+        // The editor held the last copy of the text if the file was removed from disk while the
+        // page was open. Checked after the deletion, because a file with a page is never missing.
+        checkRowOnDisk(dataFiles_, dataFiles_.findRow(path));
     }
     noteChanged();
     // The modifiers must be exactly Control; Control with Shift does not match. The list's own
@@ -684,6 +725,12 @@
     for (const QPointer<EditorPage>& page : pages)
         if (page)
             page->checkFocusGained();
+    // The files without a page are compared with the disk as well, since the user may come back
+    // from a program that deleted, moved or restored them. This follows the pages, so that a file
+    // whose page was closed above is judged by its new state. What happens on disk is no change
+    // of the project, so there is no change note.
+    for (int row = 0; row < dataFiles_.rowCount(); ++row)
+        checkRowOnDisk(dataFiles_, row);
 }
 
 void EditorModule::onModifiedChanged()
@@ -740,7 +787,7 @@
 {
     Q_UNUSED(start)
     if (type && qstrcmp(type, "file") == 0)
-        dataFiles_.addFile(cleanAbsolute(name));
+        listEngineFile(dataFiles_, cleanAbsolute(name));
 }
 
 void EditorModule::onPopInputItem(const char* type, const QString& name)
@@ -753,7 +800,7 @@
 {
     // Other types are ignored here; files read as input arrive through onPushInputItem.
     if (type == QLatin1String("Grid"))
-        dataFiles_.addFile(cleanAbsolute(fullPathName));
+        listEngineFile(dataFiles_, cleanAbsolute(fullPathName));
 }
 
 void EditorModule::onWarning(int line, const QString& file)
